The accepted output layouts and their short names are kept in two separate lists that only belong together by position. To see which name a channel set has, a reader must count entries in both, and two swapped names go unnoticed because only the lengths are compared, and only in debug builds. State each accepted layout and its name together, in one place, so that adding or reordering a layout cannot shift the names. The accepted layouts, their names and order, and the results of both lookups must stay as they are, as must the public functions.

The accepted outputs are described twice today. acceptedLayouts holds a static vector of 29 juce::AudioChannelSet values, packed several to a line, and acceptedLayoutNames holds a static vector of 29 juce::String values, packed differently. Nothing connects the two except position. The comment above acceptedLayouts says so openly: the order must match entry by entry, because both lookups use one index for the two lists.

The only protection is the jassert in acceptedLayoutNames, which compares the two sizes. Its own comment admits the limits: it does nothing in a release build, and two swapped names pass. Both lookups then trust the index without any check. findAcceptedLayout searches the names and returns acceptedLayouts()[i], while layoutListName searches the sets and returns acceptedLayoutNames()[i].

A concrete slip shows the weakness. Suppose someone exchanges "7.0.2" and "7.1.2" in the names list. Both lists still have 29 entries, so the jassert holds. findAcceptedLayout ("7.0.2") now matches at index 18 instead of 17 and returns Set::create7point1point2(), a set with an extra LFE channel. layoutListName makes the mirrored mistake for the same two sets. A forgotten name is worse in a release build: with 28 names, looking up the last set, L::create9point1point6(), gives index 28 and reads past the end of the names vector.

The cause is the structure, so a stricter assertion is not the right cure. An assertion cannot know that "7.0.2" belongs to create7point0point2 unless it repeats the pairing, and that would be a third copy of the same facts. The pairing should be written down once, as data, and everything else should be read from it.

I therefore introduce a small struct, NamedLayout, with a name and a set, and a function namedLayouts in the anonymous namespace that returns a static vector of them. Each row puts the name directly beside the builder call, for example "5.1.4" beside Set::create5point1point4(). Most lines hold the variant without an LFE and the one with it, which makes a wrong pairing easy to spot when reading. The note on what "-rs" means moves to this function, because the names now live there.

The two public functions have to keep their exact types. The tests take both vectors by reference, and the render tool passes acceptedLayouts() to vst3StandIns, which expects a const std::vector<juce::AudioChannelSet>&. Returning the rows themselves would break those callers. So each function keeps its own static vector and fills it on the first call by walking namedLayouts in order. The returned references stay valid for the same reason as before: the vectors are function-local statics.

I could also have kept the two literal lists and built a lookup map from them. That would leave the positional coupling in place and merely hide it one step further away. A juce::StringArray or a std::map keyed by name would lose either the type or the order that the public lists promise. A plain vector of rows keeps the order and needs no new include, since std::vector is already used here.

With rows available, the lookups no longer need an index at all. findAcceptedLayout walks the rows, compares layout.name with equalsIgnoreCase and returns layout.set from the same row. layoutListName compares layout.set with the given set and returns layout.name. Neither can pick its result from a different entry than the one it matched, and neither can run past the end of a second vector.

For a valid name the result does not change. findAcceptedLayout ("7.1.4") today finds index 20 in the names and returns element 20 of the sets, which is Set::create7point1point4(). Afterwards it stops at the row { "7.1.4", Set::create7point1point4() } and returns that row's set. In the other direction, layoutListName for L::withRearAsSurround (L::create9point0()) finds index 11 today and returns "9.0-rs"; afterwards it returns the same text from the matching row.

The edge cases around the loops are untouched. The name "2.0" still returns stereo before the search begins, and an unknown name still falls through the loop to the empty return value. Mono is still answered before the search in layoutListName, and a set that is in no row still falls back to getDescription(). I keep the name as a juce::String in the struct, so the comparison uses the same String method as now and layoutListName returns a copy of a stored string.

The jassert goes away together with its comment. Both vectors receive exactly one element per row, so their sizes cannot differ and the check would have nothing left to catch. The comment at the top that describes two parallel lists and a shared index would become false, as would the one above acceptedLayouts that demands a matching order. Both have to describe the new arrangement instead.

A mistyped row, with a wrong builder beside a name, is still possible, and a test should guard against that. A round trip over both lists, from name to set and back, would not reveal two rows whose builders are exchanged, because each such row still agrees with itself. Literal expectations are what count. The existing test that expects findAcceptedLayout ("9.1.6") to equal the 9.1.6 builder's set is of this kind, and similar checks for easily confused names such as "7.0.2" and "9.0.2-rs" would be useful. The order of both lists and the count of 29 are also worth pinning.

@@ -1,7 +1,7 @@
 /*
  * Decides which input and output layouts the plug-in accepts and gives each accepted output a
- * short name. Two parallel lists, one of channel sets and one of names, are the base: lookups in
- * either direction go through a shared index. isBusPairSupported applies the rules to a pair, and
+ * short name. One table, whose rows pair a name with its channel set, is the base: lookups in
+ * either direction search its rows. isBusPairSupported applies the rules to a pair, and
  * acceptedBusPairs runs that same check over the catalogue of inputs, so the printed list cannot
  * drift from what is accepted.
  */
@@ -9,6 +9,40 @@
 
 namespace
 {
+// One accepted output layout and its short name.
+struct NamedLayout
+{
+    juce::String name;
+    juce::AudioChannelSet set;
+};
+
+// The accepted outputs, in the order that acceptedLayouts and acceptedLayoutNames give them.
+const std::vector<NamedLayout>& namedLayouts()
+{
+    using Set = juce::AudioChannelSet;
+    namespace L = ov::surround::layouts;
+    // "-rs": the 9.x sets whose rear pair uses the plain surround channels (Ls/Rs) instead of Lrs/Rrs.
+    static const std::vector<NamedLayout> table {
+        { "stereo", Set::stereo() }, { "2.1", L::create2point1() },
+        { "3.0", Set::createLCR() }, { "3.1", L::create3point1() },
+        { "quad", Set::quadraphonic() },
+        { "5.0", Set::create5point0() }, { "5.1", Set::create5point1() },
+        { "7.0", Set::create7point0() }, { "7.1", Set::create7point1() },
+        { "9.0", L::create9point0() }, { "9.1", L::create9point1() },
+        { "9.0-rs", L::withRearAsSurround (L::create9point0()) }, { "9.1-rs", L::withRearAsSurround (L::create9point1()) },
+        { "5.0.2", L::create5point0point2() }, { "5.1.2", Set::create5point1point2() },
+        { "5.0.4", L::create5point0point4() }, { "5.1.4", Set::create5point1point4() },
+        { "7.0.2", Set::create7point0point2() }, { "7.1.2", Set::create7point1point2() },
+        { "7.0.4", Set::create7point0point4() }, { "7.1.4", Set::create7point1point4() },
+        { "9.0.2", L::create9point0point2() }, { "9.1.2", L::create9point1point2() },
+        { "9.0.2-rs", L::withRearAsSurround (L::create9point0point2()) },
+        { "9.1.2-rs", L::withRearAsSurround (L::create9point1point2()) },
+        { "9.0.4", L::create9point0point4() }, { "9.1.4", L::create9point1point4() },
+        { "9.0.6", L::create9point0point6() }, { "9.1.6", L::create9point1point6() }
+    };
+    return table;
+}
+
 const ov::surround::BusPolicy& busPolicy()
 {
     static const ov::surround::BusPolicy policy { ov::surround::Reach::immersive, true, false, false, false, false, false, 24 };
@@ -16,36 +50,29 @@
 }
 } // namespace
 
-// The order here must match acceptedLayoutNames entry by entry, because both lookups use one index
-// for the two lists. The list is built on the first call and shared afterwards, so the returned
-// reference stays valid.
+// This list and acceptedLayoutNames take one entry from each row of namedLayouts, in its order. Each
+// is built on the first call and shared afterwards, so the returned reference stays valid.
 const std::vector<juce::AudioChannelSet>& NimbrelSurroundRender::acceptedLayouts()
 {
-    using Set = juce::AudioChannelSet;
-    namespace L = ov::surround::layouts;
-    static const std::vector<Set> list {
-        Set::stereo(), L::create2point1(), Set::createLCR(), L::create3point1(), Set::quadraphonic(),
-        Set::create5point0(), Set::create5point1(), Set::create7point0(), Set::create7point1(),
-        L::create9point0(), L::create9point1(), L::withRearAsSurround (L::create9point0()),
-        L::withRearAsSurround (L::create9point1()), L::create5point0point2(), Set::create5point1point2(),
-        L::create5point0point4(), Set::create5point1point4(), Set::create7point0point2(), Set::create7point1point2(),
-        Set::create7point0point4(), Set::create7point1point4(), L::create9point0point2(), L::create9point1point2(),
-        L::withRearAsSurround (L::create9point0point2()), L::withRearAsSurround (L::create9point1point2()),
-        L::create9point0point4(), L::create9point1point4(), L::create9point0point6(), L::create9point1point6()
-    };
+    static const auto list = []
+    {
+        std::vector<juce::AudioChannelSet> sets;
+        for (const auto& layout : namedLayouts())
+            sets.push_back (layout.set);
+        return sets;
+    }();
     return list;
 }
 
 const std::vector<juce::String>& NimbrelSurroundRender::acceptedLayoutNames()
 {
-    // "-rs": the 9.x sets whose rear pair uses the plain surround channels (Ls/Rs) instead of Lrs/Rrs.
-    static const std::vector<juce::String> names {
-        "stereo", "2.1", "3.0", "3.1", "quad", "5.0", "5.1", "7.0", "7.1", "9.0", "9.1", "9.0-rs", "9.1-rs",
-        "5.0.2", "5.1.2", "5.0.4", "5.1.4", "7.0.2", "7.1.2", "7.0.4", "7.1.4", "9.0.2", "9.1.2",
-        "9.0.2-rs", "9.1.2-rs", "9.0.4", "9.1.4", "9.0.6", "9.1.6"
-    };
-    // Compares only the lengths, and only in debug builds; two swapped names would pass unnoticed.
-    jassert (names.size() == acceptedLayouts().size());
+    static const auto names = []
+    {
+        std::vector<juce::String> result;
+        for (const auto& layout : namedLayouts())
+            result.push_back (layout.name);
+        return result;
+    }();
     return names;
 }
 
@@ -60,10 +87,9 @@
         return juce::AudioChannelSet::quadraphonic();
     if (wanted.equalsIgnoreCase ("2.0"))
         return juce::AudioChannelSet::stereo();
-    const auto& names = acceptedLayoutNames();
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i].equalsIgnoreCase (wanted))
-            return acceptedLayouts()[i];
+    for (const auto& layout : namedLayouts())
+        if (layout.name.equalsIgnoreCase (wanted))
+            return layout.set;
     return {};
 }
 
@@ -104,10 +130,9 @@
     // here.
     if (set == juce::AudioChannelSet::mono())
         return "mono";
-    const auto& accepted = acceptedLayouts();
-    for (size_t i = 0; i < accepted.size(); ++i)
-        if (accepted[i] == set)
-            return acceptedLayoutNames()[i];
+    for (const auto& layout : namedLayouts())
+        if (layout.set == set)
+            return layout.name;
     return set.getDescription();
 }
 
